Reading a float from a property text accepts two signs in a row: "+-5" gives -5, while the integer reading treats the same text as no number at all. Both should follow one rule, where a number has at most one sign, so "+-5" should give 0 as a float too. Reading a point also collects the whole integer list of the text, although it needs just the first two integers; it should stop after the second. Lists and points must keep agreeing on separators and on numbers beyond the int range, and other results must stay as they are.

The float reading and the integer reading each have their own code for what comes before the digits. `read_integer` skips blanks, then takes one '+' or '-' and remembers whether it was a minus. `leading_float` skips blanks, steps over a '+', and leaves any '-' for `std::from_chars`. The two pieces of code are meant to accept the same signs, but they do not.

The difference shows when a plus is followed by a minus. For "+-5", `leading_float` moves `pos` past the '+', so `rest` is "-5". The `mantissa` index then becomes 1 because `rest` begins with '-', the character at that index is the digit 5, and `decimal` is true. `std::from_chars` reads "-5", and the function returns -5.

`read_integer` rejects the same text. It takes the '+', finds '-' where a digit has to be, and returns false. The other double signs are already refused on the float side: "-+5" and "--5" both have a non-digit at index 1, and "++5" still has a '+' at index 0 after the first one is skipped. So "+-" is a gap in the float code and not a deliberate form.

The cause is that the sign is handled in two steps that do not know of each other. The plus is skipped in one statement, and the minus is allowed for in the computation of `mantissa`. An extra condition that refuses a minus after a plus would cure the symptom, but it would leave two copies of the rule. I prefer a single helper, `read_sign`, which skips blanks, takes at most one sign and answers whether that sign is a minus. Both readers call it.

With `read_sign` in place, `leading_float` hands `std::from_chars` only the unsigned part and applies the sign itself. The text must then not begin with another minus, because `std::from_chars` would accept it. The helper `starts_decimal` covers this: it wants a digit, or a point followed by a digit. For "+-5" the unsigned part is "-5", `starts_decimal` is false, and the result is 0.

Ordinary negative numbers keep their values. For "-2.5", `read_sign` answers true, `rest` is "2.5", and the function returns the negated 2.5. Default rounding to float is symmetric around zero, so negating afterwards gives the same float as reading the minus with the digits. "-0" also still gives negative zero, since negating 0.0f sets the sign bit.

The check for decimal forms keeps its other purpose as well. "inf" and "nan" begin with a letter, so `starts_decimal` refuses them, just as the present condition does. A text like ".25" passes through the point branch and gives 0.25, while a lone "." or an empty text gives 0. A value beyond float's range, such as "1e99", still makes `std::from_chars` report an error, and the function returns 0 for it.

The second weakness is in `parse_point2`. It builds a `std::vector<int>`, lets `parse_int_list` fill it with every integer it can read, and then uses `values[0]` and `values[1]`. For "3, 4, 5, 6" that means four integers read and stored to make the point (3, 4). The size check after it only asks whether there are at least two. Holders and controls of the program read points through this function, so the vector is wasted work on a common path.

Calling `read_integer` twice directly inside `parse_point2` would avoid the vector, but it would need a second copy of the list rules. Those rules are easy to get wrong. A number outside the int range ends the list, and the character after the blanks is consumed as the separator, whatever it is. In "1 23" the 2 is taken as the separator, which leaves 1 and 3, and a point read from that text has to stay (1, 3).

So I put one step of the list into a small class, `IntListReader`, whose `next` reads an integer together with the separator after it. `parse_int_list` calls it until it answers false, and `parse_point2` calls it twice. The loop in `parse_int_list` then only stores values, and the comments on separators and range move to the code that applies those rules. A callback per integer would also share the rules, but stopping after two integers would then need a return value that the list has no use for.

The end of the list needs some care. When a number is out of range, `read_integer` has succeeded and has moved past its digits. If the reader merely returned false there, a further call on "99999999999 5" would go on and read 5. Both functions stop at the first false, so it would not matter today, but I still set `pos_` to the end of the text, so that a list that has ended stays ended.

`next` also does not need the explicit break that the present loop has at the end of the text. It steps over a separator only if a character is left, and at the end the following `read_integer` finds no digit. For "1; 2" the values are 1 and 2 both ways. For "5,99999999999" the list still holds only 5, and `parse_point2` still returns false, because its second `next` fails.

`parse_point2` has to leave `point` untouched when it fails, so I read into two local integers and assign the point only after both have succeeded. With "7" the first call gives 7, the second fails, and the caller's point keeps its old value. The overview comment of the file describes how the readers share code, so it has to describe the new arrangement too.

Tests should pin the one changed result, `leading_float("+-5")` giving 0, next to "+5", "-5" and "-.5", which keep their values. For points I would check "3, 4, 5, 6" giving (3, 4), "1 23" giving (1, 3), and "5,99999999999" returning false with the point unchanged. The same last two texts through `parse_int_list` show that lists and points still agree. That a point stops reading after the second integer has no effect on the result, so it follows from the code and not from a test.

@@ -1,8 +1,8 @@
 /*
  * Converts property values between text and integers, integer lists, points, floats and booleans.
- * The integer readers share one scanner that works on a position in the text; the list reader
- * stops at a number outside the int range, while the single reader clamps it. Unreadable numbers
- * give 0 instead of an error.
+ * Integers and floats share the reading of blanks and the sign. Lists and points take their
+ * integers from one list reader, which stops at a number outside the int range, while the single
+ * reader clamps it. Unreadable single numbers give 0 instead of an error.
  */
 #include "corva/kite/properties/property_text.hpp"
 
@@ -18,10 +18,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text opens with an unsigned decimal number: a digit, or a point and a digit.
+bool starts_decimal(std::string_view text) {
+  const std::size_t digit = !text.empty() && text[0] == '.' ? 1 : 0;
+  return digit < text.size() && is_digit(text[digit]);
+}
+
 void skip_blanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && is_blank(text[pos])) {
     ++pos;
   }
+}
+
+// Skips blanks and at most one sign at `pos`; answers whether that sign is a minus.
+bool read_sign(std::string_view text, std::size_t& pos) {
+  skip_blanks(text, pos);
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    return false;
+  }
+  return text[pos++] == '-';
 }
 
 // Reads blanks, an optional sign and decimal digits at `pos`, as a stream's
@@ -29,12 +44,7 @@
 // caller can tell an out-of-range number by its value.
 bool read_integer(std::string_view text, std::size_t& pos, long long& value) {
   std::size_t at = pos;
-  skip_blanks(text, at);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = read_sign(text, at);
   if (at >= text.size() || !is_digit(text[at])) {
     return false;
   }
@@ -52,34 +62,55 @@
 
 bool fits_int(long long value) { return value >= INT_MIN && value <= INT_MAX; }
 
+// Reads the integers of a list one at a time, so that a caller can stop early.
+class IntListReader {
+ public:
+  explicit IntListReader(std::string_view text) : text_(text) {}
+
+  // Reads the next integer and the separator after it; false once the list has ended.
+  bool next(int& value) {
+    long long number = 0;
+    // A number out of range ends the list: "5,99999999999" gives only 5.
+    if (!read_integer(text_, pos_, number) || !fits_int(number)) {
+      pos_ = text_.size();
+      return false;
+    }
+    value = static_cast<int>(number);
+    skip_blanks(text_, pos_);
+    // Blanks alone do not separate: in "1 23" the 2 is taken as the separator, which leaves 1 and
+    // 3.
+    if (pos_ < text_.size()) {
+      ++pos_;  // the separator, whatever it is
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 void parse_int_list(const std::string& text, std::vector<int>& values) {
   values.clear();
-  std::size_t pos = 0;
-  long long value = 0;
-  // A number out of range ends the list: "5,99999999999" gives only 5.
-  while (read_integer(text, pos, value) && fits_int(value)) {
-    values.push_back(static_cast<int>(value));
-    skip_blanks(text, pos);
-    if (pos >= text.size()) {
-      break;
-    }
-    // Blanks alone do not separate: in "1 23" the 2 is taken as the separator, which leaves 1 and
-    // 3.
-    ++pos;  // the separator, whatever it is
+  IntListReader reader(text);
+  int value = 0;
+  while (reader.next(value)) {
+    values.push_back(value);
   }
 }
 
-// Integers after the second are ignored, unlike in the updaters' pair conversion, which needs
-// exactly two.
+// Integers after the second are not even read, unlike in the updaters' pair conversion, which
+// needs exactly two.
 bool parse_point2(const std::string& text, math::Point2<int>& point) {
-  std::vector<int> values;
-  parse_int_list(text, values);
-  if (values.size() < 2) {
+  IntListReader reader(text);
+  int x = 0;
+  int y = 0;
+  if (!reader.next(x) || !reader.next(y)) {
     return false;
   }
-  point = math::Point2<int>(values[0], values[1]);
+  point = math::Point2<int>(x, y);
   return true;
 }
 
@@ -100,24 +131,20 @@
 
 float leading_float(const std::string& text) {
   std::size_t pos = 0;
-  skip_blanks(text, pos);
-  // std::from_chars does not accept a leading plus sign.
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
+  const bool negative = read_sign(text, pos);
+  const std::string_view rest = std::string_view(text).substr(pos);
+  // Only decimal forms: no "inf", "nan" or hexadecimal numbers. std::from_chars would also take a
+  // minus of its own, so a second sign has to be refused here.
+  if (!starts_decimal(rest)) {
+    return 0;
   }
-  const std::string_view rest = std::string_view(text).substr(pos);
-  // Only decimal forms: no "inf", "nan" or hexadecimal numbers.
-  const std::size_t mantissa = !rest.empty() && rest[0] == '-' ? 1 : 0;
-  const bool decimal = mantissa < rest.size() &&
-                       (is_digit(rest[mantissa]) ||
-                        (rest[mantissa] == '.' && mantissa + 1 < rest.size() && is_digit(rest[mantissa + 1])));
   float value = 0;
   // Text after the number is ignored, so "12abc" gives 12, while a value beyond float's range,
   // such as "1e99", gives 0.
-  if (!decimal || std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc()) {
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc()) {
     return 0;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::string float_text(float value) {
